For sh scripts, a lock file that says nothing useful about the run misleads the run follower. If an earlier run was killed and left its lock file behind, a new run can be reported as over before its script has replaced that file. If a lock file stays empty or holds no process number, and no process is known for the run, the run counts as going on without limit. A clearly older lock file should not end a run that is still starting, and a lock file that is never filled should not keep a run alive indefinitely.

For an sh script, stillAlive decides from the lock file whether the run goes on. When the file opens, the present code sets lockSeen_, parses the content into pid and returns pid <= 0 || launcher_.isRunning(pid). That single expression handles a running process and a process of this run that has ended. It treats two other states as if they were one of these, and it gets both wrong.

The first state is a lock file left by an earlier run. The script removes the file when it ends, so a script that is killed, or a machine that loses power, leaves it behind with a dead process number. When a new run starts, a poll can come before the new script has written its own number. Suppose the file holds 4711, was written an hour ago, and process 4711 is gone. With process_ at 0, the present lines parse 4711, isRunning gives false, and stillAlive returns false. The new run is declared over although its script has perhaps not begun.

The second state is a lock file that never names a process. toLongLong gives 0 for empty text and for text that is not a number, and pid <= 0 then makes stillAlive return true at every poll. The comment explains this as a file written but not yet filled, which is right for a moment. If the script dies in that moment, or the write fails, nothing in this branch ever ends the wait when process_ is 0. A missing lock file is treated more strictly, because startGraceMs_ limits how long it counts as a start.

To tell a leftover from this run's own lock file, I use the time the file was last written. The obvious alternative is to forgive every dead process number during the grace period, but then a run that starts and dies quickly would be shown as running until that period is over, 30 seconds by default. Deleting the old file from here is no better, since the new script may already have written its number into it. With the file time, a dead number in a recently written lock file still ends the run at once, as it does today.

The start time needs no new member. The current time minus sinceStart_.elapsed() gives it, and the lock file counts as a leftover when it was written more than 5000 ms before that. The margin is needed because the script may write its number between the launch and the start of sinceStart_, and because some file systems keep coarse times. In the 4711 example, the file is an hour older than the start, so stillAlive returns true while the grace period lasts. Once the script writes a live number, isRunning decides again. If it never does, the run ends when the grace period is over, just as with no lock file.

For a file without a usable number, I keep the benefit of the doubt in two cases: while maybeStarting holds, or while the file was written within the last 5000 ms. The second case matters when a slow terminal lets the script begin just as the grace period runs out, since a lock file caught between creation and filling should not end that run. An empty file written a minute ago, with process_ at 0 and the grace period over, gives true under the present lines and false under the new ones.

The order of the two reads matters. I take the file time before opening the file. If the time were taken after reading, the script could replace the file in between, and an old dead number would be paired with a new time, which would end the run wrongly. Taken first, an old time can at worst be paired with the new number, and a live number returns true before any time is compared. If the file appears only after the time is taken, that time is invalid, msecsTo gives 0, and the file does not count as old.

A known process keeps its role. The check at the top still returns false when process_ has ended, and while it runs, neither a leftover nor an unfilled lock file ends the run. The times do depend on clocks. On a network share whose clock runs behind, a fresh dead number may look like a leftover, which only delays the end until the grace period is over. A share whose clock runs ahead can delay the end of an unfilled one by about the difference.

Tests should set the file time explicitly. An hour-old lock file with a dead number must leave the run going, and must end it once setStartGraceMs has set the grace period to 0. A fresh lock file with a dead number must still end the run at the first poll. An empty lock file must count as a start when fresh, and must end the run when it is old and the grace period is 0.

@@ -2,6 +2,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A script fills its lock file right after making it, and a run is followed right after
+// its launch. Times further apart than this do not belong to one start; the margin also
+// covers file systems that keep coarse times.
+constexpr qint64 kLockMarginMs = 5000;
+
+// Whether `written` lies before `moment` by more than the margin; an invalid time does not.
+bool wellBefore(const QDateTime& written, const QDateTime& moment) {
+  return written.msecsTo(moment) > kLockMarginMs;
+}
+
+}  // namespace
 
 RunFollower::RunFollower(IScriptLauncher& launcher, QObject* parent) : QObject(parent), launcher_(launcher) {
   timer_.setInterval(250);
@@ -29,19 +43,34 @@
 }
 
 // The script writes its process number to the lock file before anything else and removes
-// it when it ends; a cmd script has none, its own process is known instead.
+// it when it ends; a cmd script has none, its own process is known instead. A lock file
+// that names a dead process proves the end of this run only when this run wrote it: one
+// written well before the start was left by an earlier run that could not remove it.
 bool RunFollower::stillAlive() {
   if (process_ > 0 && !launcher_.isRunning(process_)) return false;
   if (type_ == ScriptType::Sh) {
+    // Without a lock file of its own the run may still be on its way, for a limited time
+    // unless its process is known (and runs, as checked above).
+    const bool maybeStarting = process_ > 0 || sinceStart_.elapsed() < startGraceMs_;
+    // Taken before the file is read: the script may replace an old file in between, and
+    // an old number must not be paired with the new time.
+    const QDateTime written = QFileInfo(lockPath_).lastModified();
     QFile lock(lockPath_);
     if (lock.open(QIODevice::ReadOnly)) {
       lockSeen_ = true;
       const qint64 pid = lock.readAll().trimmed().toLongLong();
-      // Written but not yet filled: the run is just starting.
-      return pid <= 0 || launcher_.isRunning(pid);
+      if (pid > 0 && launcher_.isRunning(pid)) return true;
+      const QDateTime now = QDateTime::currentDateTime();
+      // Written but not yet filled: the run is just starting. A file that stays this way
+      // names no process to wait for.
+      if (pid <= 0) return maybeStarting || !wellBefore(written, now);
+      // The process is gone: this run's own, or that of an earlier run whose lock file
+      // the script has yet to replace.
+      const QDateTime start = now.addMSecs(-sinceStart_.elapsed());
+      return maybeStarting && wellBefore(written, start);
     }
     if (lockSeen_) return false;
-    return process_ > 0 || sinceStart_.elapsed() < startGraceMs_;
+    return maybeStarting;
   }
   return true;
 }
